The demo data tests barely cover how set-up stops. A missing picture is tried only for crd2.acg, a missing road mesh is not tried, and among the scene loaders only the last one is made to fail. A wrong load order or an ignored failure elsewhere could pass unnoticed.

Please cover each picture kept as a shared picture and each of the seven road meshes going missing, including that the failure note names the file. Also check that scene loaders run in table order after set-up's own data, and stop at whichever fails. The loader table must always be restored after a test.

The documented contract of setup_demo_data is short: it builds everything in a fixed order, and the first failure returns 0 at once. The scene loaders come last, in table order, and they also stop at the first one that fails. The tests should hold the code to that contract at many stopping points, and at present they sample very few.

MissingFilesFailInOrder removes crd2.acg, expects 0, and then looks at two neighbours: crd1_picture must be set and bricks_picture must be null. That is a sound check for one position. If the result of loading title.acg were ignored, or if credits.acg were read too late, this case would still pass, because it never removes title.acg and never looks at credits_picture.

The loader side is thinner still. FailingLastLoaderFailsSetUp replaces the entry at SCENE_LOADER_COUNT - 1 with a lambda that returns 0. SCENE_LOADER_COUNT is 9, so this exercises index 8 only. A set-up that dropped the result of the loader at index 4 would still return 0 here, because the last loader fails anyway. Nothing in that test shows the order of the calls either.

For the files I want one rule applied at every position instead of a handful of copied cases. I pair a file name with the address of the shared pointer it fills, and I keep these pairs in reading order. The check then removes each file in turn, runs set-up, and requires that a pointer is set exactly when its index is below the index of the missing file. Because the missing file's own index is not below itself, its pointer must be null too.

Two inputs show the difference. With crd2.acg missing, the present lines expect 0, a non-null crd1_picture and a null bricks_picture. The new lines expect the same, and also require ringface_picture, bottle_picture and credits_picture to be set and crd2_picture and title_picture to be null. With title.acg missing, the present lines check nothing, while the new ones expect 0, the six earlier pictures set and title_picture null. The crd2 checks therefore survive inside the wider rule.

The picture list deliberately holds only the files whose decoded Image is kept in a shared pointer. upsbot.acg and warper.acg are drawn into Surfaces instead, and the moment a Surface is created relative to the reading of its picture is not something the interface promises. A check on those pointers would rest on an assumption, so I leave both out of this list.

The seven road meshes suit the same rule, because load_road_set is documented to load them in a stated order and to stop at the first failure. Set-up probably reaches it through the loader table, but the check does not depend on that, since it only calls setup_demo_data. The mesh pointers are not cleared by forget_demo_data today, so a mesh left over from an earlier run would look as if it had just been loaded. Clearing them there is necessary for the null half of the check to mean anything.

A failure should also say which file caused it. The data file layer keeps a note with the file and the reason, and start-up prints it after its own message. I check that load_failure_text contains the missing file's name. I do not compare the whole text, because the exact path and the wording of the reason are not what this test is about. Set-up returns at the first failure, so the note should still concern the file I removed.

For the loaders, removing files is the wrong tool. One loader may read several files and another may read none, so files do not map onto table positions. The table exists so that tests can swap its entries, and that gives direct control. I fill all nine slots with small functions that record their own index and return 0 only at a chosen index.

The entries are plain function pointers, so a lambda that captures its index cannot be stored there. A function template with the index as its parameter gives each slot a distinct function without writing nine of them by hand. An integer sequence built from SCENE_LOADER_COUNT fills the table, so the helper follows the constant if the number of loaders changes.

With no failing index, the expected record is 0 to 8, each once, and the result is non-zero. I compare against non-zero there because that is what the interface promises for success. With failing index 4, the record must be 0, 1, 2, 3, 4 and the result 0. A set-up that carried on would record 5 as well, and one that skipped an entry would leave a hole. With bump.raw missing, the record must be empty, which pins down that the scene loaders wait until set-up's own data is ready.

Replacing the whole table makes restoring it more important. The existing test saves one entry and puts it back by hand after the call, which is fine for a single EXPECT but is lost if something throws in between. I move saving and restoring into the fixture. SetUp copies the table before it creates the folder, so TearDown always has a valid copy, even if creating the folder or copying the files throws. FailingLastLoaderFailsSetUp then needs only its one assignment.

That last test stays, because it covers something the recording functions cannot. The real earlier loaders run there, and it checks that run_surface was made and that the particles have their start colour. It also remains the final test of the fixture, so the shared pointers are left filled by a nearly complete run, as they are now.

The remaining cost is a few dozen more set-up runs on the generated data, which is acceptable for a test that reads small files from a temporary folder. Each missing file is copied back before the next iteration, so exactly one file is absent at a time. Each failure message carries the file name or the loader index, so a broken position can be identified directly from the output.

@@ -1,11 +1,15 @@
 // test_demo_data.cpp -- demo data set-up: what it makes, its order, and every failure it must report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "app/demo_data.h"
+#include "display/data_file.h"
 #include "display/present.h"
 #include "gfx2d/anim.h"
 #include "scene_script.h"
@@ -23,6 +27,34 @@
           "box2.ma", "road.ma", "conerow.ma", "chickcone.ma", "roadline.ma", "face1.acg", "face2.acg", "face3.acg",
           "world.acg", "clouds.acg", "light.acg", "riptlt.acg", "quenvask.acg", "endtext1.acg", "boxflame.pal",
           "vheight.raw", "vcol.raw", "greets.acg", "run.pal", "dtitle.acg", "dq.acg", "da.acg", "dlast.acg" };
+
+// A file that set-up reads and the shared pointer that keeps what was loaded from it.
+template <typename Record> struct LoadedFile {
+    const char* name;
+    Record** record;
+};
+
+// The pictures kept as they are loaded, in reading order.
+const LoadedFile<Image> PICTURES[] = {
+    { "ringface.acg", &ringface_picture },
+    { "bottle.acg", &bottle_picture },
+    { "credits.acg", &credits_picture },
+    { "crd1.acg", &crd1_picture },
+    { "crd2.acg", &crd2_picture },
+    { "bricks.acg", &bricks_picture },
+    { "title.acg", &title_picture },
+};
+
+// The road scene's meshes, in reading order.
+const LoadedFile<Mesh> ROAD_MESHES[] = {
+    { "footpath.ma", &footpath_mesh },
+    { "box1.ma", &box1_mesh },
+    { "box2.ma", &box2_mesh },
+    { "road.ma", &road_mesh },
+    { "conerow.ma", &conerow_mesh },
+    { "chickcone.ma", &chickcone_mesh },
+    { "roadline.ma", &roadline_mesh },
+};
 
 // Forgets what an earlier set-up in this process made, so each run is seen on its own.
 void forget_demo_data()
@@ -35,6 +67,8 @@
     balls = nullptr;
     flash_light = nullptr;
     run_surface = nullptr;
+    for (const LoadedFile<Mesh>& mesh : ROAD_MESHES)
+        *mesh.record = nullptr;
 }
 
 std::vector<uint8_t> read_file(const fs::path& path)
@@ -46,19 +80,70 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Stand-ins for the scene loaders: each notes its place in the table, and one of them may fail.
+constexpr int NO_FAILING_LOADER = -1;
+std::vector<int> loader_calls;
+int failing_loader = NO_FAILING_LOADER;
+
+template <int INDEX> int recording_loader()
+{
+    loader_calls.push_back(INDEX);
+    return INDEX == failing_loader ? 0 : 1;
+}
+template <int... INDEX> void fill_scene_loaders(std::integer_sequence<int, INDEX...>)
+{
+    ((scene_loaders[INDEX] = recording_loader<INDEX>), ...);
+}
+// Puts the stand-ins into the whole table and starts a new record; the fixture restores the table.
+void record_scene_loaders(int failing)
+{
+    loader_calls.clear();
+    failing_loader = failing;
+    fill_scene_loaders(std::make_integer_sequence<int, SCENE_LOADER_COUNT> {});
+}
+// The record left when the first `count` loaders ran once each, in table order.
+std::vector<int> first_loaders(int count)
+{
+    std::vector<int> calls(count);
+    std::iota(calls.begin(), calls.end(), 0);
+    return calls;
 }
 
 class DemoData : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        std::copy_n(scene_loaders, SCENE_LOADER_COUNT, saved_loaders);
         folder = std::make_unique<TempDataFolder>("demo_data");
         folder->copy_from_build(SETUP_FILES);
         forget_demo_data();
     }
-    void TearDown() override { folder.reset(); }
+    void TearDown() override
+    {
+        std::copy_n(saved_loaders, SCENE_LOADER_COUNT, scene_loaders);
+        folder.reset();
+    }
     fs::path data(const std::string& name) const { return folder->root / "data" / name; }
+    // Runs set-up without each of these files in turn. It must fail and name the file, with the
+    // records before the missing one made and the others not.
+    template <typename Record, size_t N> void expect_stop_at_each(const LoadedFile<Record> (&files)[N])
+    {
+        for (size_t missing = 0; missing < N; ++missing) {
+            SCOPED_TRACE(files[missing].name);
+            forget_demo_data();
+            fs::remove(data(files[missing].name));
+            EXPECT_EQ(setup_demo_data(), 0);
+            const std::string note = load_failure_text();
+            EXPECT_NE(note.find(files[missing].name), std::string::npos) << note;
+            for (size_t i = 0; i < N; ++i)
+                EXPECT_EQ(*files[i].record != nullptr, i < missing) << files[i].name;
+            folder->copy_from_build({ files[missing].name });
+        }
+    }
     std::unique_ptr<TempDataFolder> folder;
+    SceneLoader saved_loaders[SCENE_LOADER_COUNT];
 };
 
 TEST_F(DemoData, SetUpMakesEveryRecordAndTable)
@@ -131,12 +216,9 @@
     EXPECT_EQ(ringface_picture, nullptr);
     folder->copy_from_build({ "bump.raw" });
 
-    // Without crd2 the pictures before it are loaded and those after it are not.
-    forget_demo_data();
-    fs::remove(data("crd2.acg"));
-    EXPECT_EQ(setup_demo_data(), 0);
-    EXPECT_NE(crd1_picture, nullptr);
-    EXPECT_EQ(bricks_picture, nullptr);
+    // Without one picture or road mesh those before it are loaded and those after it are not.
+    expect_stop_at_each(PICTURES);
+    expect_stop_at_each(ROAD_MESHES);
 }
 
 TEST_F(DemoData, ShortBumpMapLoadsWithZerosAfterIt)
@@ -151,13 +233,35 @@
         ASSERT_EQ(bump_heights[i], 0) << i;
 }
 
+TEST_F(DemoData, SceneLoadersRunLastInTableOrder)
+{
+    record_scene_loaders(NO_FAILING_LOADER);
+    EXPECT_NE(setup_demo_data(), 0);
+    EXPECT_EQ(loader_calls, first_loaders(SCENE_LOADER_COUNT));
+
+    // Set-up's own data comes first: without the bump map no scene loader is called.
+    forget_demo_data();
+    record_scene_loaders(NO_FAILING_LOADER);
+    fs::remove(data("bump.raw"));
+    EXPECT_EQ(setup_demo_data(), 0);
+    EXPECT_TRUE(loader_calls.empty());
+}
+
+TEST_F(DemoData, FailingSceneLoaderStopsThoseAfterIt)
+{
+    for (int failing = 0; failing < SCENE_LOADER_COUNT; ++failing) {
+        forget_demo_data();
+        record_scene_loaders(failing);
+        EXPECT_EQ(setup_demo_data(), 0) << failing;
+        EXPECT_EQ(loader_calls, first_loaders(failing + 1)) << failing;
+    }
+}
+
 TEST_F(DemoData, FailingLastLoaderFailsSetUp)
 {
     // Every file is read and every earlier loader has run, yet the depth buffer's failure counts.
-    SceneLoader saved = scene_loaders[SCENE_LOADER_COUNT - 1];
     scene_loaders[SCENE_LOADER_COUNT - 1] = [] { return 0; };
     EXPECT_EQ(setup_demo_data(), 0);
-    scene_loaders[SCENE_LOADER_COUNT - 1] = saved;
     EXPECT_NE(run_surface, nullptr);
     EXPECT_EQ(swarm_particles[0].colour, PARTICLE_START_COLOUR);
 }
